When a step on the preferences dialog fails, the line in problems() says too little to act on. A wrong name or caption is repeated without saying what the dialog has instead, a missing list reads like a missing item, and input that did not arrive is noted without saying that the control is disabled, hidden or read-only. Each of these lines should carry that information. A disabled Ok or Cancel button is also clicked without effect and without a note, and the modal dialog stays open. That should be noted, and the dialog closed as Cancel does.

The steps of this class collect their failures as text, so a problem line is often the only thing a developer has when a test fails, especially on a build machine without a screen. Today those lines mostly repeat the arguments of the call. For an unknown field the line is "no field" plus the name that was passed in, and for an unknown button it is "no button" plus the name. The developer then has to open the form to find out what the control is called.

choose() has a further ambiguity. It computes index as -1 both when the combo box is missing and when the box exists but lacks the caption, and both cases end in the same message. If a test asks for 'PAC script' in a misspelled ProxyTypCbx, the line reads "no item 'PAC script' in ProxyTypCbx", which points at the caption although the list name is wrong. I separate the two cases, so the same call gives "no list ProxyTypCbx" followed by the names of the combo boxes in the dialog, for example "(lists: ProxySchemeCb, ProxyTypeCbx)" if those are the named ones.

For a caption that really is absent, the useful information is the set of captions the box holds. Suppose ProxyTypeCbx holds Direct, Fixed servers and PAC script, and a test asks for 'Fixed server'. The present line is "no item 'Fixed server' in ProxyTypeCbx". The new line continues with "(items: 'Direct', 'Fixed servers', 'PAC script')", and the missing letter is obvious. This probably helps most when the interface runs in another language, because findText() compares the displayed captions. I quote each item, so that an empty caption or a trailing space can be seen.

The mismatch lines in type() and choose() already show what the control holds and what was asked for, but not why they differ. A disabled or read-only QLineEdit simply ignores the keys, so typing 3128 into a disabled empty ProxyPortEdt gives "ProxyPortEdt shows '' where '3128' was typed". With the state appended, it ends in "was typed (disabled)". A small helper collects the states disabled and hidden for any widget, and read-only for a line edit. It returns an empty string when none applies, so the line for a usable control keeps its present wording.

I considered checking the state before the input and refusing to type into a hidden or disabled control. That would be stricter, but it would also report problems for steps that succeed today. A hidden line edit still accepts key events sent straight to it, and an existing test may set such a field without first choosing the proxy type that shows it. I therefore only explain a mismatch that is already detected, and a step on a field or list that reports nothing now still reports nothing.

The click is different, because there the present behaviour is a real gap. click() looks only at whether push is null. A disabled QPushButton is found, QTest::mouseClick() sends it events that it ignores, and the fallback does not run because push is not null. The dialog stays visible, exec() does not return, and no problem has been recorded. The header promises that the modal widget is closed as Cancel does where the button cannot be clicked, and a disabled button is such a case.

So I compute one boolean before the click, true when the button exists and is enabled, and use it for both the click and the fallback. With OkBtn disabled, confirm() then records "button OkBtn not clicked (disabled)" and queues the reject. It matters that the value is taken beforehand: a successful click may close or even destroy the dialog, and push must not be dereferenced after that. The m_modal pointer is a QPointer and stays safe to test. I leave a hidden button out of the condition, since a mouse event sent directly to it probably still works and a test may depend on that.

The lists of names come from findChildren() with the same widget type that the lookup uses, so they offer exactly the kind of control that the step could have used. Widgets without an object name are skipped, because no step can address them by name. The names are sorted to keep the message stable, while the items of a combo box keep their own order. When the modal widget is not the preferences dialog, m_dialog is null and the list reads "none", which fits the line that the constructor has already recorded.

All messages with several arguments use the overload of arg() that takes several strings at once. This matters more now that captions and object names go into the text, because chained calls would replace a "%2" that happens to stand inside a caption. The existing lines already work this way where they have several arguments.

The opening words of the existing messages stay as they are, apart from the missing list, which needs its own. Callers that only check whether problems() is empty are not affected by the longer text. A test should pin down three things: an unknown caption yields a line containing the real captions, an unknown list is reported as a list, and confirm() with OkBtn disabled leaves one problem and lets the dialog close once the event loop runs.

@@ -28,6 +28,45 @@
     return true;
 }
 
+// The object names of the dialog's widgets of type T, for the problem line about a name that is not
+// among them.
+template <typename T>
+QString namesOf(const QWidget *dialog)
+{
+    QStringList names;
+    if (dialog)
+        for (const T *widget : dialog->findChildren<T *>())
+            if (!widget->objectName().isEmpty())
+                names << widget->objectName();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The captions of the list in their order, each in quotes.
+QString itemsOf(const QComboBox *combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << QStringLiteral("'%1'").arg(combo->itemText(i));
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// What may have kept the input from the widget, to end a problem line: " (disabled, hidden)".
+// Empty when the widget is in none of these states.
+QString obstacle(const QWidget *widget)
+{
+    QStringList states;
+    if (!widget->isEnabled())
+        states << QStringLiteral("disabled");
+    if (!widget->isVisible())
+        states << QStringLiteral("hidden");
+    const auto *edit = qobject_cast<const QLineEdit *>(widget);
+    if (edit && edit->isReadOnly())
+        states << QStringLiteral("read-only");
+    return states.isEmpty() ? QString()
+                            : QStringLiteral(" (%1)").arg(states.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The widget is kept in m_modal even when it is the wrong one, so that click() can still close it.
@@ -53,7 +92,8 @@
 {
     auto *edit = child<QLineEdit>(field);
     if (!edit) {
-        m_problems << QStringLiteral("no field %1").arg(QLatin1String(field));
+        m_problems << QStringLiteral("no field %1 (fields: %2)")
+                          .arg(QLatin1String(field), namesOf<QLineEdit>(m_dialog));
         return;
     }
     // Selecting everything first makes the input replace the old text; for an empty text Backspace
@@ -70,8 +110,8 @@
     // Catches a field that took the text differently, for instance one that cuts it at its maximum
     // length.
     if (edit->text() != text)
-        m_problems << QStringLiteral("%1 shows '%2' where '%3' was typed")
-                          .arg(QLatin1String(field), edit->text(), text);
+        m_problems << QStringLiteral("%1 shows '%2' where '%3' was typed%4")
+                          .arg(QLatin1String(field), edit->text(), text, obstacle(edit));
 }
 
 QString PreferencesDialog::text(const char *field) const
@@ -83,9 +123,15 @@
 void PreferencesDialog::choose(const char *list, const QString &caption)
 {
     auto *combo = child<QComboBox>(list);
-    const int index = combo ? combo->findText(caption) : -1;
+    if (!combo) {
+        m_problems << QStringLiteral("no list %1 (lists: %2)")
+                          .arg(QLatin1String(list), namesOf<QComboBox>(m_dialog));
+        return;
+    }
+    const int index = combo->findText(caption);
     if (index < 0) {
-        m_problems << QStringLiteral("no item '%1' in %2").arg(caption, QLatin1String(list));
+        m_problems << QStringLiteral("no item '%1' in %2 (items: %3)")
+                          .arg(caption, QLatin1String(list), itemsOf(combo));
         return;
     }
     // Home goes to the first item, so index counts the Down presses: the third item has index 2
@@ -94,8 +140,8 @@
     for (int i = 0; i < index; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
     if (combo->currentText() != caption)
-        m_problems << QStringLiteral("%1 shows '%2' where '%3' was chosen")
-                          .arg(QLatin1String(list), combo->currentText(), caption);
+        m_problems << QStringLiteral("%1 shows '%2' where '%3' was chosen%4")
+                          .arg(QLatin1String(list), combo->currentText(), caption, obstacle(combo));
 }
 
 QString PreferencesDialog::chosen(const char *list) const
@@ -117,12 +163,19 @@
 void PreferencesDialog::click(const char *button)
 {
     auto *push = child<QPushButton>(button);
-    if (push)
+    // Read before the click, which may delete the dialog and the button with it.
+    const bool clickable = push && push->isEnabled();
+    if (clickable)
         QTest::mouseClick(push, Qt::LeftButton);
+    else if (push)
+        m_problems << QStringLiteral("button %1 not clicked%2")
+                          .arg(QLatin1String(button), obstacle(push));
     else
-        m_problems << QStringLiteral("no button %1").arg(QLatin1String(button));
-    // With no button to press, the modal dialog would stay open and hold up the program's exec()
-    // loop, so it is rejected once this call has returned.
-    if (auto *modal = qobject_cast<QDialog *>(m_modal.data()); modal && modal->isVisible() && !push)
+        m_problems << QStringLiteral("no button %1 (buttons: %2)")
+                          .arg(QLatin1String(button), namesOf<QPushButton>(m_dialog));
+    // With no button to press, or a disabled one, the modal dialog would stay open and hold up the
+    // program's exec() loop, so it is rejected once this call has returned.
+    if (auto *modal = qobject_cast<QDialog *>(m_modal.data());
+        modal && modal->isVisible() && !clickable)
         QMetaObject::invokeMethod(modal, &QDialog::reject, Qt::QueuedConnection);
 }
